The fuzz target only loads settings files that are regular files. It should also run each input with a symbolic link as the settings file. The file behind the link must keep its bytes, and assigned settings must still hold for that run, because writing through a link would overwrite an unrelated file.

The target writes the fuzz input to a regular file, loads it as `yuklenen` and checks that loading leaves the bytes alone. KayitliAyarlar also promises that a symbolic link at the settings path is never followed and that the settings then live for the run only. No input reaches that promise today, because `dosyaYaz` only creates regular files.

I add the case as a helper beside `dosyaYaz` and `oku`. It lets `dosyaYaz` create the file, moves it to `asil.ini` and leaves a link in its place, so the store's file name is not repeated. The link points at a fresh copy of the raw input rather than at `yol`, so nothing else touches that file. The helper assigns the values of `yuklenen` to a second model, so the fuzzer's values go through the setters. The bytes are compared only after that model is destroyed, because a QSettings object can still write in its destructor.

The loop has to start at the property offset of KayitliAyarlar, which declares the settings. The offset of `Uygulama::staticMetaObject` lies past them and leaves only the read-only `isler`. The write-back loop just after the new call starts at that later offset, so it probably skips the settings as well. I leave it alone here, because correcting it would switch on a different check that deserves its own review.

With an empty input, today's run never creates a link. With the new case `asil.ini` has zero bytes, and a setter that wrote through the link would leave at least one key there and fail the comparison. If the input holds a valid level of 9, `yuklenen` has `Seviye::enIyi`, and the linked model must read back `Seviye::enIyi` after the assignment even though it has no store. One blind spot remains: if the input is already exactly what the store would write, writing through the link could go unnoticed, but other inputs expose it.

@@ -1,7 +1,8 @@
 // The settings file as the model loads it, whatever a hand or another program left in it.
 // Properties: loading never writes the file; every value loaded, written back by the store and
 // loaded again from another copy of the file, comes back the same (what the store writes, it
-// reads).
+// reads); when the settings file is a symbolic link, the file it points at keeps its bytes and
+// the settings assigned last for the run.
 
 #include "masaustu.h"
 #include "ozellik.h"
@@ -37,6 +38,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Assigns the settings of `kaynak` to a model whose settings file is a symbolic link to a file
+// holding `icerik`: the model must keep them, and the file behind the link its bytes.
+void bagliDene(const QString& klasor, const QByteArray& icerik, const Uygulama& kaynak) {
+    const QString bag = dosyaYaz(klasor, icerik), asil = klasor + "/asil.ini";
+    if (!QFile::rename(bag, asil) || !QFile::link(asil, bag)) std::abort();
+    {
+        Uygulama bagli(klasor, masaustu);
+        const QMetaObject& mo = KayitliAyarlar::staticMetaObject;  // the class that declares the settings
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            mo.property(i).write(&bagli, mo.property(i).read(&kaynak));
+            OZELLIK(mo.property(i).read(&bagli) == mo.property(i).read(&kaynak), "bağlantılı model ayarı tutmadı");
+        }
+    }
+    OZELLIK(oku(asil) == icerik, "bağlantının gösterdiği dosya değişti");
+    QDir(klasor).removeRecursively();
+}
+
 }  // namespace
 
 // A value written as "@Variant(…)" is read by QDataStream, which reserves room for a list's whole
@@ -67,6 +85,7 @@
     {
         Uygulama yuklenen(ilk, masaustu);
         OZELLIK(oku(yol) == icerik, "yükleme ayar dosyasını değiştirdi");
+        bagliDene(ev->filePath(QString("c%1").arg(sira)), icerik, yuklenen);
 
         const QMetaObject& mo = Uygulama::staticMetaObject;
         for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
